On the friction chart, a section's id is painted over when the mark of a section later in the list falls on it, and labels disappear too easily. An id is dropped when the four places beside its mark are taken, and a line's label is dropped when its one place near the line's end is taken, even with free paper close by.

Ids should stay clear of all section marks. An id without room beside its mark should go a little farther off, visibly joined to it. A line's label should move back along its line. Labels that still find no room stay out.

The drawing goes through the sections once. For each one it paints the mark, looks for a place for the id, writes the id, and only then claims the mark's box in `etichette_`. When the first section's id is placed, nothing is known yet about the second section's mark. That mark is then painted on top of the text, because its position is fixed by its values and cannot give way.

A second fault lies in how marks are claimed. `prendi` stores a box only when it is free, and `tratto` ignores the result. A mark that overlaps an earlier id, or stands within the margin of another mark, is therefore never recorded. Any later label, including a line's label, may then be written over it, although the comment in `tutto` promises that no line's label covers a mark.

Numbers make this concrete. I take a font height of 15 and a unit of 1, with one section at (100, 100) and a later one at (120, 95), and an id whose text is 20 wide. The id's box is 22 by 15. The first position, right-above, spans x from 104.5 to 126.5 and y from 85 to 100. The second mark spans 116.5 to 123.5 by 91.5 to 98.5, which is entirely inside that box. Today the id goes there, the second mark is painted over it, and the claim for that mark fails silently.

The cure is to separate deciding from painting. All section marks inside the chart's ranges are recorded first, then the ids get their places, and only then is anything painted. In the example, right-above is refused because of the second mark. Right-below spans y from 100 to 115, which is clear of that mark, so the id goes there and both remain readable.

Marks need a claim of their own that cannot fail, so `Etichette` gets a separate list for them. I test a label against marks with its bare box, without the horizontal margin used between labels. An id's near edge stands one unit from its own mark, while the margin in this set is two units, so with the margin every id would be refused by its own mark. The bare box already has one unit of padding on each side of the text. The consequence is that a line's label may now stand slightly nearer to a mark than before, but it cannot overlap it.

The other half of the problem is how soon a label gives up. An id has four positions and a line's label has exactly one. On a chart with several sections close together, or with a mark near the edge where a line leaves, labels vanish while there is free paper a few pixels away. The reader is then left with an unnamed mark or an unnamed diameter.

For ids I keep the four positions and their order, and repeat them at growing distances, up to four line heights. An id away from its mark is ambiguous on its own, so it gets a thin leader. The leader must not cross a label or a mark that is already recorded, and once accepted it is recorded too, so that later labels do not hide it. It starts 1.5 half sides from the mark's centre. That puts its start outside the mark's square in every direction, and it also means that two sections at the same point do not block each other's leaders.

The order of the search matters. If one section tried all its distances before the next section began, it could take the place beside a neighbour that had not yet had its turn. I therefore try every section beside its mark first, and only those still without a place go one line height out, then two, and so on. Lines follow the same principle: every line is offered the place at its end before any label moves back.

For a line's label I need all the centres on the line at which the box fits in the plot. These are the points of the segment inside the plot shrunk by half the box plus one unit. A small clipping function gives that stretch as two fractions of the segment, and its far end is the place used today. The same function tells whether a leader crosses a box, so `allaX` and `allaY` are no longer needed.

The far end differs from today's place in one situation. When a line leaves very close to a corner, the present code fixes the centre relative to one edge only, and the box may stick out past the other edge, so the label is dropped. The shrunk rectangle respects all four edges, so the label settles a little farther back. If the box is within one unit of the second edge, it also shifts slightly to keep that unit of clearance.

As an example, a diameter runs from (260, 307) to (460, 107) in a plot spanning 60 to 460 by 27 to 307, with a label box 32 by 15. Its end place is centred at (443, 124) both now and afterwards. With a section's mark exactly there, the label is dropped today. With the new search it goes back in steps of about 5.5 pixels on each axis. The first two steps still touch the mark, and the third, centred near (426.6, 140.4), is free.

I limit this movement to the half of the stretch nearer the line's end. Without a limit, a crowded chart would fill its centre with labels, each on an almost opaque white ground that hides the lines and the grid. When that half has no free place, the label is still left out, which is better than covering something. The same holds for an id after its last distance.

There are a few edge cases in the geometry. In a very small plot the shrunk rectangle turns inside out, so the clipping function has to refuse a range whose minimum exceeds its maximum instead of returning a false stretch. A horizontal or vertical segment has no movement on one axis and must not cause a division by zero. The axis labels use their own `Etichette` objects, which record no marks and no leaders, so `prendi` gives them the same answers as now.

Tests should draw into an image and check two close sections, where the first id must stay clear of the second mark. They should also check a section whose four near places are taken, where a leader and a farther id must appear, and a mark at a line's end, where the label must appear farther back. A chart with free ends should keep its line labels in place. Exact pixels depend on the font, so such tests would probably do better to look for colours within regions than to compare whole images.

@@ -3,8 +3,9 @@
  * tells which element lies under a point. PianoDiagramma works out the margins and the plot
  * rectangle from the font and maps values to pixels. Disegno then paints in a fixed order: grid,
  * lines, frame, the duct's and sections' marks, the lines' labels, the axes and the legend. One
- * Etichette set is shared by the marks and the line labels, so a later label is dropped rather
- * than cover an earlier one. cambiaAria refreshes the lines for new air, and cosaSotto serves the
+ * Etichette set is shared by the marks, the sections' ids and the line labels. A label whose first
+ * place is taken looks for another nearby, and is dropped rather than cover a mark or an earlier
+ * label. cambiaAria refreshes the lines for new air, and cosaSotto serves the
  * tooltips.
  */
 #include "ui/disegno_diagramma.h"
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <QTextOption>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "calc/fallimento.h"
 #include "dettagli/attrito.h"
@@ -38,6 +42,11 @@
 const QColor coloreVelocita(0xb0, 0x3a, 0x2e);
 const QColor coloreCondotto(0xe8, 0x74, 0x00);
 const QColor coloreTratto(0x1e, 0x7a, 0x3c);
+
+// How far a label may go to find room: a section's id this many line heights
+// from its mark, a line's label this part of its line back from the end.
+constexpr int giriMassimi = 4;
+constexpr double corsaMassima = 0.5;
 
 std::vector<Tacca> tacchePortata() { return dettagli::tacche(dettagli::portataMinima, dettagli::portataMassima); }
 std::vector<Tacca> tacchePerdita() { return dettagli::tacche(dettagli::perditaMinima, dettagli::perditaMassima); }
@@ -73,24 +82,78 @@
     return std::log10(valore / minimo) / std::log10(massimo / minimo);
 }
 
+// A stretch of a segment, as fractions of the way from its first point to its second.
+struct Porzione {
+    double inizio;
+    double fine;
+};
+
+// The stretch of the segment from a to b that lies in r, if any does. For a = (0,0), b = (10,0)
+// and r from x 5 to x 20 around that row, it is 0.5 to 1.
+std::optional<Porzione> porzioneDentro(QPointF a, QPointF b, const QRectF& r) {
+    Porzione porzione{0, 1};
+    // Each axis narrows the stretch to where its coordinate is between the two sides. A rectangle
+    // turned inside out holds nothing.
+    auto restringi = [&](double origine, double passo, double minimo, double massimo) {
+        if (minimo > massimo) return false;
+        if (std::abs(passo) < 1e-9) return origine >= minimo && origine <= massimo;
+        const double alMinimo = (minimo - origine) / passo;
+        const double alMassimo = (massimo - origine) / passo;
+        porzione.inizio = std::max(porzione.inizio, std::min(alMinimo, alMassimo));
+        porzione.fine = std::min(porzione.fine, std::max(alMinimo, alMassimo));
+        return porzione.inizio <= porzione.fine;
+    };
+    const QPointF ab = b - a;
+    if (!restringi(a.x(), ab.x(), r.left(), r.right()) || !restringi(a.y(), ab.y(), r.top(), r.bottom()))
+        return std::nullopt;
+    return porzione;
+}
+
 // Labels that leave one another whole: each is placed only where it covers
-// none placed before it.
+// none placed before it, no mark and no leader.
 class Etichette {
 public:
     explicit Etichette(double distanza) : distanza_(distanza) {}
+
+    // A mark stands where its values put it, so its box is taken whatever it overlaps.
+    void segna(const QRectF& r) { segni_.push_back(r); }
+
     bool prendi(const QRectF& r) {
+        if (!libera(r)) return false;
+        prese_.push_back(r);
+        return true;
+    }
+
+    // A label away from its mark, together with the leader that joins them.
+    bool prendi(const QRectF& r, const QLineF& filo) {
+        if (!libero(filo) || !prendi(r)) return false;
+        fili_.push_back(filo);
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool libera(const QRectF& r) const {
         // Only horizontal room is added, and the bare box is what gets stored. With distanza 4, on
         // the same row, a box from 12 to 20 is refused beside one from 0 to 10, because 8 to 24
-        // overlaps it.
+        // overlaps it. Marks and leaders are tested against the bare box, since a section's id
+        // stands closer to its own mark than distanza.
         const QRectF conMargine = r.adjusted(-distanza_, 0, distanza_, 0);
-        if (std::any_of(prese_.begin(), prese_.end(), [&](const QRectF& p) { return p.intersects(conMargine); }))
-            return false;
-        prese_.push_back(r);
-        return true;
-    }
-
-private:
+        return std::none_of(prese_.begin(), prese_.end(),
+                            [&](const QRectF& p) { return p.intersects(conMargine); }) &&
+               std::none_of(segni_.begin(), segni_.end(), [&](const QRectF& s) { return s.intersects(r); }) &&
+               std::none_of(fili_.begin(), fili_.end(),
+                            [&](const QLineF& f) { return porzioneDentro(f.p1(), f.p2(), r).has_value(); });
+    }
+
+    [[nodiscard]] bool libero(const QLineF& filo) const {
+        auto attraversa = [&](const QRectF& p) { return porzioneDentro(filo.p1(), filo.p2(), p).has_value(); };
+        return std::none_of(prese_.begin(), prese_.end(), attraversa) &&
+               std::none_of(segni_.begin(), segni_.end(), attraversa);
+    }
+
     std::vector<QRectF> prese_;
+    std::vector<QRectF> segni_;
+    std::vector<QLineF> fili_;
     double distanza_;
 };
 
@@ -109,10 +172,8 @@
     p.drawText(r, Qt::AlignCenter, t);
 }
 
-// The point of the straight line through a and b at a given x, or at a given y.
-QPointF allaX(QPointF a, QPointF b, double x) { return {x, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x())}; }
-// Linear interpolation along the line: for a = (0,0) and b = (10,20), allaX at x = 5 gives (5,10).
-QPointF allaY(QPointF a, QPointF b, double y) { return {a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()), y}; }
+// The square around a mark, from its centre and its half side or radius.
+QRectF riquadroDelSegno(QPointF c, double lato) { return {c - QPointF(lato, lato), QSizeF(2 * lato, 2 * lato)}; }
 
 class Disegno {
 public:
@@ -130,10 +191,10 @@
         cornice();
         // The marks first, so that no line's label covers them.
         if (c_.condotto && dettagli::dentroIlDiagramma(*c_.condotto)) condotto(piano_.punto(*c_.condotto));
-        for (const PuntoTratto& t : c_.tratti) tratto(t);
+        tratti();
         // The lines' labels come after every mark, so etichette_ already holds the marks' boxes
-        // and a label that would cover one is dropped.
-        for (const Linea& l : c_.linee) etichettaLinea(l);
+        // and a label that would cover one moves along its line or is dropped.
+        etichetteLinee();
         assi();
         legenda();
     }
@@ -142,6 +203,8 @@
     [[nodiscard]] const QRectF& r() const { return piano_.riquadro(); }
     [[nodiscard]] double u() const { return piano_.unita(); }
     [[nodiscard]] double h() const { return metriche_.height(); }
+    // The half side of a section's square, and the radius of its ring.
+    [[nodiscard]] double latoTratto() const { return 3.5 * u(); }
     [[nodiscard]] QPen penna(const QColor& colore, double larghezza, Qt::PenStyle stile = Qt::SolidLine) const {
         // Widths are given in units of u, so strokes thicken with the font; the flat cap keeps
         // segments from running past their ends.
@@ -183,9 +246,8 @@
         p_.setPen(penna(coloreCondotto, 1, Qt::DotLine));
         p_.drawLine(c, QPointF(r().left(), c.y()));
         p_.drawLine(c, QPointF(c.x(), r().bottom()));
-        const double raggio = segnoCondotto(c);
         // The mark's circle is claimed so that no section label or line label is written over it.
-        etichette_.prendi(QRectF(c - QPointF(raggio, raggio), QSizeF(2 * raggio, 2 * raggio)));
+        etichette_.segna(riquadroDelSegno(c, segnoCondotto(c)));
     }
 
     // Its radius.
@@ -197,71 +259,132 @@
         return raggio;
     }
 
-    // A section on the index run as a filled square, another as a ring; its
-    // id beside it where there is room.
-    void tratto(const PuntoTratto& t) {
-        const PuntoDiagramma punto{t.G, t.Y_Pa_m};
-        // A section outside the chart's ranges gets neither a mark nor a label.
-        if (!dettagli::dentroIlDiagramma(punto)) return;
-        const QPointF c = piano_.punto(punto);
-        const double lato = segnoTratto(c, t.indice);
-        const QRectF box = riquadroDelTesto(metriche_, t.id, c, u());
-        // dx places the label's near edge u beyond the mark's side: half side, plus half the box,
-        // plus u.
-        const double dx = lato + box.width() / 2 + u();
-        const double dy = box.height() / 2;
-        // The positions are tried right-above, right-below, left-above, then left-below. The first
-        // one inside the plot and free of other labels is used; if all four fail, no label is
-        // written.
-        for (const QPointF scarto : {QPointF(dx, -dy), QPointF(dx, dy), QPointF(-dx, -dy), QPointF(-dx, dy)}) {
-            const QRectF posto = box.translated(scarto);
-            if (r().contains(posto) && etichette_.prendi(posto)) {
-                scriviSuCarta(p_, posto, t.id, coloreTratto);
-                break;
+    // A section's mark, with the place of its id once one is found and the
+    // leader to it when that place is not beside the mark.
+    struct SegnoTratto {
+        const PuntoTratto* tratto;
+        QPointF centro;
+        std::optional<QRectF> posto;
+        std::optional<QLineF> filo;
+    };
+
+    // The sections' marks and ids. Every mark is claimed and every id placed
+    // before anything is painted, so that no mark falls on an id.
+    void tratti() {
+        std::vector<SegnoTratto> segni;
+        for (const PuntoTratto& t : c_.tratti) {
+            const PuntoDiagramma punto{t.G, t.Y_Pa_m};
+            // A section outside the chart's ranges gets neither a mark nor a label.
+            if (!dettagli::dentroIlDiagramma(punto)) continue;
+            const QPointF c = piano_.punto(punto);
+            etichette_.segna(riquadroDelSegno(c, latoTratto()));
+            segni.push_back({&t, c, std::nullopt, std::nullopt});
+        }
+        // All the ids are tried beside their marks first; those left over then go one line height
+        // farther at each round. An id without a place after the last round is not written.
+        for (int giro = 0; giro <= giriMassimi; ++giro) {
+            for (SegnoTratto& s : segni) {
+                if (!s.posto) mettiId(s, giro * h());
             }
         }
-        // The mark is kept from the lines' labels once its own label, which touches it, is placed.
-        etichette_.prendi(QRectF(c - QPointF(lato, lato), QSizeF(2 * lato, 2 * lato)));
-    }
-
-    // Its half side.
-    double segnoTratto(QPointF c, bool indice) {
-        // Half side 3.5 u: sections on the index run get a filled square, the others a
-        // white-filled circle of that radius.
-        const double lato = 3.5 * u();
+        p_.setPen(penna(coloreTratto, 0.8));
+        for (const SegnoTratto& s : segni) {
+            if (s.filo) p_.drawLine(*s.filo);
+        }
+        for (const SegnoTratto& s : segni) segnoTratto(s.centro, s.tratto->indice);
+        for (const SegnoTratto& s : segni) {
+            if (s.posto) scriviSuCarta(p_, *s.posto, s.tratto->id, coloreTratto);
+        }
+    }
+
+    // Takes the first free place inside the plot around the mark, distacco
+    // away from it; any distance but 0 needs a leader, which must be free too.
+    void mettiId(SegnoTratto& s, double distacco) {
+        for (const QRectF& posto : postiIntorno(s, distacco)) {
+            if (!r().contains(posto)) continue;
+            if (distacco > 0) {
+                const QLineF filo = filoVerso(s.centro, posto);
+                if (!etichette_.prendi(posto, filo)) continue;
+                s.filo = filo;
+            } else if (!etichette_.prendi(posto)) {
+                continue;
+            }
+            s.posto = posto;
+            return;
+        }
+    }
+
+    // Right-above, right-below, left-above, then left-below.
+    [[nodiscard]] std::array<QRectF, 4> postiIntorno(const SegnoTratto& s, double distacco) const {
+        const QRectF box = riquadroDelTesto(metriche_, s.tratto->id, s.centro, u());
+        // With no distacco, dx places the label's near edge u beyond the mark's side: half side,
+        // plus half the box, plus u.
+        const double dx = latoTratto() + box.width() / 2 + u() + distacco;
+        const double dy = box.height() / 2 + distacco;
+        return {box.translated(dx, -dy), box.translated(dx, dy), box.translated(-dx, -dy), box.translated(-dx, dy)};
+    }
+
+    // The leader from a mark to the nearest corner of its id's box.
+    [[nodiscard]] QLineF filoVerso(QPointF c, const QRectF& posto) const {
+        const QPointF angolo(std::clamp(c.x(), posto.left(), posto.right()),
+                             std::clamp(c.y(), posto.top(), posto.bottom()));
+        const QLineF intero(c, angolo);
+        // The mark's corner is √2 half sides from its centre, so at 1.5 the leader starts outside
+        // the mark, and outside any other mark at the same point.
+        return {intero.pointAt(1.5 * latoTratto() / intero.length()), angolo};
+    }
+
+    // A section on the index run as a filled square, another as a
+    // white-filled ring.
+    void segnoTratto(QPointF c, bool indice) {
+        const double lato = latoTratto();
         p_.setPen(penna(coloreTratto, 1.5));
         if (indice) {
             p_.setBrush(coloreTratto);
-            p_.drawRect(QRectF(c - QPointF(lato, lato), QSizeF(2 * lato, 2 * lato)));
+            p_.drawRect(riquadroDelSegno(c, lato));
         } else {
             p_.setBrush(carta);
             p_.drawEllipse(c, lato, lato);
         }
-        return lato;
+    }
+
+    // Every line is offered the place at its end before any label moves back
+    // along its line, so that a moved label takes no other line's end.
+    void etichetteLinee() {
+        std::vector<const Linea*> daSpostare;
+        for (const Linea& l : c_.linee) {
+            if (!etichettaLinea(l, 0)) daSpostare.push_back(&l);
+        }
+        for (const Linea* l : daSpostare) etichettaLinea(*l, corsaMassima);
     }
 
     // A diameter at its upper end, a velocity at its lower end, on the line
-    // just inside the edge it leaves by.
-    void etichettaLinea(const Linea& l) {
+    // just inside the edge it leaves by, or farther back by at most the part
+    // corsa of the stretch where the label fits. False if no place is free.
+    bool etichettaLinea(const Linea& l, double corsa) {
         const bool diametro = l.tipo == TipoLinea::Diametro;
         const QString t = etichettaDellaLinea(l);
         const QPointF a = piano_.punto(l.estremi.inizio);
         const QPointF b = piano_.punto(l.estremi.fine);
         QRectF box = riquadroDelTesto(metriche_, t, QPointF(), u());
-        const double bordo = u();
-        // A line ending at or past portataMassima leaves by the right edge, so its label goes at
-        // an x just inside that edge. Otherwise a diameter leaves by the top and a velocity by the
-        // bottom, and the label goes at a y just inside that edge.
-        if (l.estremi.fine.G >= dettagli::portataMassima) {
-            box.moveCenter(allaX(a, b, r().right() - bordo - box.width() / 2));
-        } else if (diametro) {
-            box.moveCenter(allaY(a, b, r().top() + bordo + box.height() / 2));
-        } else {
-            box.moveCenter(allaY(a, b, r().bottom() - bordo - box.height() / 2));
-        }
-        // A label that would stick out of the plot, or cover an earlier one, is left out.
-        if (r().contains(box) && etichette_.prendi(box))
-            scriviSuCarta(p_, box, t, diametro ? coloreDiametro : coloreVelocita);
+        // The label is inside the plot, u from its edges, when its centre is in the plot shrunk by
+        // half the box and u.
+        const double dx = box.width() / 2 + u();
+        const double dy = box.height() / 2 + u();
+        const std::optional<Porzione> porzione = porzioneDentro(a, b, r().adjusted(dx, dy, -dx, -dy));
+        if (!porzione) return false;
+        // Equal steps of at least half a line height; with corsa 0 only the end is tried.
+        const double frazione = (porzione->fine - porzione->inizio) * corsa;
+        const int passi = static_cast<int>(QLineF(a, b).length() * frazione / (h() / 2));
+        for (int i = 0; i <= passi; ++i) {
+            const double k = porzione->fine - frazione * i / std::max(1, passi);
+            box.moveCenter(a + k * (b - a));
+            if (etichette_.prendi(box)) {
+                scriviSuCarta(p_, box, t, diametro ? coloreDiametro : coloreVelocita);
+                return true;
+            }
+        }
+        return false;
     }
 
     void assi() {
